The argument checks in the general helpers repeat themselves. "Invalid use of Null" and "Type mismatch" are each written out with number and text in two places, and the test for whether a variant converts to a number is coded separately for RemoveText's optional arguments and for PrepareWindow's mode. RemoveText also carries compare as a bare number, which it validates in one line and interprets in another. State each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: results, error numbers, error texts and the order of the checks stay as they are.

The weakness here is repetition in the argument checks, not a wrong result. invalidArgument() already gives error 5 a single home, but the other two runtime errors have none. optionalInt and RemoveText each build the kInvalidUseOfNull error with its text, while optionalInt and NullToText each build the kTypeMismatch error with its text. Someone who rewords one of these messages has to know that a second copy exists, and the compiler does not help with that.

The obvious step is to follow the pattern that invalidArgument() sets. I add invalidUseOfNull() and typeMismatch() beside it, each returning a RuntimeError, and the call sites keep the throw themselves. I prefer that to helpers that throw internally, because a visible throw tells both the reader and the compiler that control leaves the function there. It also keeps all three errors in the same form.

The second repetition is the conversion to a number. optionalInt declares isNumber, calls toInt and tests the flag, and PrepareWindow does the same with its mode. Only the reaction differs: optionalInt reports a type mismatch, whereas PrepareWindow reports an invalid argument. So the shared part should report failure without choosing an error, and std::optional<int> says exactly that. The new wholeNumber returns the converted value or std::nullopt, and each caller picks its own error. This needs the standard header <optional>.

I considered letting PrepareWindow call optionalInt, since that would need no further helper, but it would change behaviour. An invalid variant as the mode fails with error 5 today, while optionalInt would return its fallback for it. Text such as "abc" would turn from error 5 into error 13. The mode is required and the arguments of RemoveText are optional, so the two functions should share the conversion and nothing more.

In PrepareWindow the condition then shrinks to wholeNumber(mode) != 0. Comparing an optional with a plain value treats an empty optional as unequal, so a failed conversion throws just as a wrong number does. Take the mode "abc": at present toInt returns 0 and sets isNumber to false, so the second half of the condition throws error 5. With the new condition wholeNumber gives std::nullopt, which differs from 0, and the same error 5 follows. A mode of 0 passes in both forms, and the check still comes before the screen is looked up. The report window passes its mode through this function, so that case has to keep working.

The third awkward spot is compare in RemoveText. The number is read into mode, checked against -1, 0 and 1 in one condition, and translated into a Qt::CaseSensitivity several lines later. The later line treats anything but 1 as case-sensitive, which is right only because the earlier condition has rejected the rest. I move both halves into caseSensitivityOf, where a switch maps -1 and 0 to Qt::CaseSensitive, maps 1 to Qt::CaseInsensitive and throws invalidArgument() for any other number. RemoveText then holds a value that is valid by its type.

Moving that check makes the order of failures worth a close look. RemoveText now reads start, then compare, and only then rejects a start below 1. With start 0 and compare "x", the present code fails on the conversion of compare with error 13 before it compares start with 1. The new code reaches caseSensitivityOf before its own test of from, so the result is still error 13. With start 0 and compare 2, both versions give error 5, whichever of the two arguments triggers it. A start that is not a number is still reported before compare is read at all.

For a successful call, take the text "a-b-c" with "-" to remove and start 3. Both versions take text.mid(2), which is "b-c", and remove the dash to give "bc". With compare 1, the text "aXbx" and "x" to remove, both give "ab", because the search ignores case. The session code removes "=" without giving start or compare, and the fallbacks 1 and 0 still apply to it.

There is one smaller simplification. NullToText and RemoveText both ask whether a variant is invalid or null, but QVariant::isNull() is already true for an invalid variant, so the first half of the condition adds nothing. I leave a short comment in NullToText, because this is easy to forget. In optionalInt the two questions must stay separate, since an omitted argument yields the fallback there and a null one is an error.

The existing tests already cover errors 94 and 13 from RemoveText, as well as the mode check, and they should pass without being touched. If I were to sharpen anything, I would pin down the combinations that depend on order: start 0 with compare "x" giving error 13, and compare 2 giving error 5. An invalid variant and the text "abc" as the mode should both give error 5. Those cases would catch a later attempt to merge wholeNumber and optionalInt.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "ErrorPromptDialog.h"
 #include "WindowSettings.h"
@@ -24,16 +25,43 @@
   return RuntimeError(errors::kInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
 }
 
+RuntimeError invalidUseOfNull() {
+  return RuntimeError(errors::kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+}
+
+RuntimeError typeMismatch() {
+  return RuntimeError(errors::kTypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// The argument as a whole number; no value when it does not convert to one.
+std::optional<int> wholeNumber(const QVariant& argument) {
+  bool isNumber = false;
+  const int value = argument.toInt(&isNumber);
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
 // An optional whole-number argument; the fallback when it was left out.
 int optionalInt(const QVariant& argument, int fallback) {
   // An invalid variant means the argument was omitted, while a null one was passed and is an
   // error.
   if (!argument.isValid()) return fallback;
-  if (argument.isNull()) throw RuntimeError(errors::kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-  bool isNumber = false;
-  const int value = argument.toInt(&isNumber);
-  if (!isNumber) throw RuntimeError(errors::kTypeMismatch, QStringLiteral("Type mismatch"));
-  return value;
+  if (argument.isNull()) throw invalidUseOfNull();
+  const std::optional<int> value = wholeNumber(argument);
+  if (!value) throw typeMismatch();
+  return *value;
+}
+
+// An optional compare argument: 1 ignores case; 0, -1 and an omitted argument respect it.
+Qt::CaseSensitivity caseSensitivityOf(const QVariant& compare) {
+  switch (optionalInt(compare, 0)) {
+    case -1:
+    case 0:
+      return Qt::CaseSensitive;
+    case 1:
+      return Qt::CaseInsensitive;
+    default:
+      throw invalidArgument();
+  }
 }
 
 }  // namespace
@@ -47,9 +75,9 @@
 }
 
 QVariant GeneralTools::NullToText(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return QVariant(QStringLiteral(""));
-  if (!value.canConvert<QString>())
-    throw RuntimeError(errors::kTypeMismatch, QStringLiteral("Type mismatch"));
+  // isNull() is true for an invalid variant as well, so no value gives empty text too.
+  if (value.isNull()) return QVariant(QStringLiteral(""));
+  if (!value.canConvert<QString>()) throw typeMismatch();
   return QVariant(value.toString());
 }
 
@@ -58,17 +86,15 @@
 // beyond the end gives empty text.
 QString GeneralTools::RemoveText(const QString& text, const QVariant& toRemove, const QVariant& start,
                                  const QVariant& compare) {
-  if (!toRemove.isValid() || toRemove.isNull()) {
-    throw RuntimeError(errors::kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-  }
+  if (toRemove.isNull()) throw invalidUseOfNull();
   const int from = optionalInt(start, 1);
-  const int mode = optionalInt(compare, 0);
-  if (from < 1 || (mode != -1 && mode != 0 && mode != 1)) throw invalidArgument();
+  const Qt::CaseSensitivity sensitivity = caseSensitivityOf(compare);
+  if (from < 1) throw invalidArgument();
   if (from > text.size()) return QStringLiteral("");
 
   QString result = text.mid(from - 1);
   const QString needle = toRemove.toString();
-  if (!needle.isEmpty()) result.remove(needle, mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  if (!needle.isEmpty()) result.remove(needle, sensitivity);
   return result;
 }
 
@@ -85,10 +111,9 @@
 }
 
 void GeneralTools::PrepareWindow(QWidget& window, QVariant& mode) {
-  bool isNumber = false;
   // Only a mode that converts to the number 0 is accepted; an empty variant or other text throws
   // before the window is touched.
-  if (mode.toInt(&isNumber) != 0 || !isNumber) throw invalidArgument();
+  if (wholeNumber(mode) != 0) throw invalidArgument();
 
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
